The battle scenario tests look at one slot at a time, so an ally left behind on a slot nobody asks about, a duplicate on one slot, or a wrong level after a plain move goes unnoticed. The start, merge and drag scenarios should compare the complete set of living allies, with slot, kind and level. Merging is also tried in one direction only, from slot 11 to slot 13. Please also cover dragging the other way, dropping onto an ally that has already been moved, and dragging a moved ally back onto one that stayed put.

The scenario tests read the battlefield through `AllyOn`, which walks the dump's units and returns the first living ally on the given slot, or null. That answers a question about one slot. It cannot say what stands on the slots nobody asks about, and because it returns at the first match, a second living unit on the same slot stays hidden behind the first one.

The checks show the effect. In the start dump the only unit examined is the dinosaur on slot 11. After the merge, slot 11 must be empty and slot 13 must hold the result, but no battle unit on slot 12 is examined at that point. In the camera drag test the forward dump is asked about slots 1 and 8 only, and the emptiness of slots 11 and 12 is checked only in the back dump. The level of a dragged unit is not compared at all.

Take the forward dump as an example. Suppose a bug copied the dinosaur instead of moving it, so that living dinosaurs stood on slots 1, 11 and 13. The present lines ask for slot 1, see `DINOSAUR`, ask for slot 8, see `CHARACTER`, and accept the dump. If the copy on slot 11 vanished before the back dump, the test would pass. A comparison of the whole field has an extra entry for slot 11 and fails at the first dump.

So I want one value that describes all living allies and can be compared with `EXPECT_EQ`. `AllyField` builds it with the same side and dead filters as `AllyOn`, and maps each slot to a short text such as `DINOSAUR 1`, the kind followed by the level. Containers of strings print readably in a gtest failure, so a mismatch shows both complete fields.

The container is a `std::multimap` rather than a `std::map` on purpose. If a merge left the old unit alive beside the new one on slot 13, a plain map would keep one of the two and could hide the fault again. With the multimap both entries survive, the sizes differ and the comparison fails. The entries are ordered by slot, so the order of the units in the dump does not matter as long as each slot holds one ally.

I considered adding more `AllyOn` calls for the other slots instead. That would need a list of every slot on the board in each test, and it would still miss duplicates. `AllyOn` keeps its place where a test needs other fields of one unit, such as `hp` and `maxHp` on the merged dinosaur, so I leave it as it is.

The expected starting field is a dinosaur on 11, the warrior on 12 and a second dinosaur on 13, all at level 1. The comment in the camera test already names the first two. The third follows from the merge: dragging 11 onto 13 only yields a stronger dinosaur if an equal one stands there. Since two equal units become level 2, I infer that each begins at level 1. The warrior's level 1 and the absence of a fourth ally are probably confirmed by the saved layout that the merge test compares further on, and that is worth checking before I rely on it.

With that start, the other expectations follow directly. After the first merge the field is the warrior on 12 and a level 2 dinosaur on 13, which includes the old demand that slot 11 is empty. In the camera test, the forward dump must hold 1, 8 and 13, and the back dump 5, 13 and 14, each unit still at level 1. The untouched dinosaur on 13 becomes part of both expectations, so I extend the comment to mention it. The replaced checks for kind and for empty slots are all implied by these comparisons, so nothing is loosened.

The second gap is the direction of the merge. A game that always placed the result on the higher slot, or on the preset slot of the second dinosaur, would pass when 11 is dropped on 13. Dragging 13 onto 11 separates those cases: the result must stand on 11 and slot 13 must be empty. Under the present lines that drag is never made.

Two further cases combine a plain move with a merge. In one, the dinosaur from 11 goes to slot 1 and the one from 13 is dropped on it, so the field must be a level 2 dinosaur on 1 and the warrior on 12. In the other, the dinosaur goes from 11 to 5 and then onto 13. Both would catch a merge that looks units up by their starting slot. The slots 1 and 5 are ones the camera test already reaches by dragging, so the new cases rely on no untried part of the board.

These three cases fit a small table in one test, like the `wants` table the camera test used, with a trace naming the case and a data directory for each, so no run inherits another's store. The script sets the consent preference to 1, as the first merge test does, because a prompt over the field could get in the way of a drag. I also check that the merged unit has `hp` equal to `maxHp`, the rule that test applies to its own merge. I do not drag the unit again after merging, because I do not know whether the game shows something over the field at that moment.

Dropping the dinosaur on the warrior would be another tempting case, but I have no basis for saying whether the game swaps the two or sends the dragged one back. I leave it out rather than pin a guess. The cost of the new test is three more headless runs, each only a few frames and drags long with no fight, so it should stay cheap beside the scenario that plays a level to its end.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,20 @@
   return nullptr;
 }
 
+// Living allies by slot, each as its kind and level: "DINOSAUR 1". Two units
+// on one slot stay two entries, so a leftover of a merge cannot hide.
+using Field = std::multimap<int, std::string>;
+
+// The whole ally side of a dump's battle section.
+Field AllyField(const eng::Json& dump) {
+  Field field;
+  for (const auto& u : dump["battle"]["units"])
+    if (u["side"] == "ALLY" && !u["dead"].get<bool>())
+      field.emplace(u["slot"].get<int>(),
+                    u["kind"].get<std::string>() + " " + std::to_string(u["level"].get<int>()));
+  return field;
+}
+
 class BattleScenarioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,11 +93,12 @@
   ASSERT_NE(start, nullptr);
   EXPECT_EQ((*start)["battle"]["state"], "PREPARE");
   EXPECT_EQ((*start)["battle"]["coin"], 500);  // a fresh install
-  EXPECT_EQ(AllyOn(*start, 11)["kind"], "DINOSAUR");
+  EXPECT_EQ(AllyField(*start),
+            (Field{{11, "DINOSAUR 1"}, {12, "CHARACTER 1"}, {13, "DINOSAUR 1"}}));
 
   const eng::Json* merged = Dump(r, "merged");
   ASSERT_NE(merged, nullptr);
-  EXPECT_TRUE(AllyOn(*merged, 11).is_null());
+  EXPECT_EQ(AllyField(*merged), (Field{{12, "CHARACTER 1"}, {13, "DINOSAUR 2"}}));
   eng::Json m = AllyOn(*merged, 13);
   ASSERT_FALSE(m.is_null());
   EXPECT_EQ(m["kind"], "DINOSAUR");
@@ -124,8 +140,42 @@
             "{\"name\":\"level_start_0\",\"params\":{},\"sink\":\"cloud\"}\n");
 }
 
+TEST_F(BattleScenarioTest, EqualAlliesMergeOnTheSlotTheyAreDroppedOn) {
+  // The first level's dinosaurs stand on slots 11 and 13, its warrior on 12.
+  struct Case {
+    const char* name;
+    const char* drags;
+    int slot;  // where the two dinosaurs meet
+    Field want;
+  } cases[] = {
+      {"backwards", R"({"drag_slot": {"from": 13, "to": 11}})", 11,
+       {{11, "DINOSAUR 2"}, {12, "CHARACTER 1"}}},
+      {"onto_a_moved_one",
+       R"({"drag_slot": {"from": 11, "to": 1}}, {"drag_slot": {"from": 13, "to": 1}})", 1,
+       {{1, "DINOSAUR 2"}, {12, "CHARACTER 1"}}},
+      {"moved_one_onto_a_still_one",
+       R"({"drag_slot": {"from": 11, "to": 5}}, {"drag_slot": {"from": 5, "to": 13}})", 13,
+       {{12, "CHARACTER 1"}, {13, "DINOSAUR 2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRun r = RunGame(
+        dir / c.name,
+        std::string(R"({"prefs": {"is_cache_irc_consent": 1}, "steps": [{"frames": 5}, )") +
+            c.drags + R"(, {"dump": "merged"}]})");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const eng::Json* merged = Dump(r, "merged");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(AllyField(*merged), c.want);
+    eng::Json m = AllyOn(*merged, c.slot);
+    ASSERT_FALSE(m.is_null());
+    EXPECT_EQ(m["hp"], m["maxHp"]);
+  }
+}
+
 TEST_F(BattleScenarioTest, UnitsDraggedThroughTheCameraLandOnEveryRowOnTallAndTallerScreens) {
-  // The first level puts a dinosaur on slot 11 and a warrior on slot 12.
+  // The first level puts a dinosaur on slot 11 and a warrior on slot 12; its
+  // second dinosaur, on slot 13, is not dragged here and has to stay there.
   for (const char* screen : {"1080x1920", "1080x2340"}) {
     SCOPED_TRACE(screen);
     GameRun r = RunGame(dir / screen, R"({"steps": [
@@ -136,21 +186,14 @@
         {"dump": "back"}]})",
                         {}, screen);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    struct Want {
-      const char* dump;
-      int slot;
-      const char* kind;
-    } wants[] = {{"forward", 1, "DINOSAUR"},
-                 {"forward", 8, "CHARACTER"},
-                 {"back", 5, "DINOSAUR"},
-                 {"back", 14, "CHARACTER"}};
-    for (const Want& w : wants) {
-      const eng::Json* d = Dump(r, w.dump);
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(AllyOn(*d, w.slot)["kind"], w.kind) << w.dump << " slot " << w.slot;
-    }
-    EXPECT_TRUE(AllyOn(*Dump(r, "back"), 11).is_null());
-    EXPECT_TRUE(AllyOn(*Dump(r, "back"), 12).is_null());
+    const eng::Json* forward = Dump(r, "forward");
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(AllyField(*forward),
+              (Field{{1, "DINOSAUR 1"}, {8, "CHARACTER 1"}, {13, "DINOSAUR 1"}}));
+    const eng::Json* back = Dump(r, "back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(AllyField(*back),
+              (Field{{5, "DINOSAUR 1"}, {13, "DINOSAUR 1"}, {14, "CHARACTER 1"}}));
   }
 }
 
